The simulated card tests spell out the line that the tool prints for a tile in five places: as a format string, as a literal, as a shared tail called `fine`, and as two further literals for tiles 950 and 978. A change to that line's layout has to be repeated in each of them, and a reader has to compare long strings to see which values matter. Describe the layout in one place, so that each expectation states only what is particular to its tile. The tests must check exactly the same output as today.

The tile line has a fixed layout: `logical`, `physical`, `context`, `ererr`, `dcount`, `exchangeCtl`, `incomingMuxPair` and `incomingFormat`, in that order. The tests currently write this layout five times. The loop over `Q720_TILE_COUNT` has it as a `fmt::format` string, the check of `printed[3]` has it as a plain literal, and the program counter test has it once as `fine` and twice more in the expectations for logical tiles 950 and 978.

The cause is that `fine` is only a partial answer. It holds the fields after `physical` with all their values frozen, so it serves tiles 6, 480, 527 and 530 but not a tile with a receive error. It is also local to one test, so the `printed[3]` check repeats the same text. The format string in the loop cannot use it either, because there `dcount` equals the logical number.

The cost is mostly in reading and upkeep. To see how tile 978 differs from tile 950, I have to scan two long literals and notice that `context` is 2 rather than 1, next to the different numbers and program counter. If the tool ever gains a field or renames one, five strings need the same correction, and a slip in one of them looks like a tool failure.

I want one function, `tile_line`, that owns the layout, and a small aggregate, `TileFields`, that carries the values these tests vary. The logical and physical numbers have no defaults because each expectation must state them. The other members default to what `fine` says today: context 1, `None`, a `dcount` of 0 and an exchange control of 0. The incoming mux pair and format are 0 in all five spellings, so they stay fixed in the text instead of becoming members that nobody sets.

A function with six positional parameters would also remove the repetition, but a call ending in `2, "Address", 2, 0x301` would be harder to read than the literal it replaces. Designated initializers name each value at the call and let me leave out the defaults. The program's headers already use `std::expected`, so the language version is recent enough for them. Moving `fine` to file scope is the smallest alternative, but it would leave the loop and the two tiles with receive errors as they are.

The physical numbers in the hung card expectations must remain written out. `vek_exchange::q720_logical_to_physical` could supply them inside `tile_line`, and that would shorten the calls, but then tile 480 at 660 and tile 950 at 1000 would no longer be pinned independently of the mapping function. So `physical` is a value that the caller gives. The loop continues to pass the function's result, as it does now, because its purpose is to compare the mappings.

The program counter stays outside the function. It appears only in the run with `--program-counter`, so an optional member would add a branch to a test helper for the sake of one test. Appending ` pc=0x0002c4a0` and the newline at the call keeps that suffix visible as literal text. The comparison also stays on the whole of `run.out`, so the order of the six lines, their newlines and the absence of further output are still checked.

Two examples show that the expected text is the same. For logical tile 3, the present literal reads `logical=3 physical=66 context=1 ererr=None dcount=0 exchangeCtl=0x00000000 incomingMuxPair=0 incomingFormat=0`, and `tile_line` with 3 and 66 builds the same string from its defaults. For logical tile 978, the values 1065, context 2, `Address`, 2 and `0x301` give `logical=978 physical=1065 context=2 ererr=Address dcount=2 exchangeCtl=0x00000301 incomingMuxPair=0 incomingFormat=0`, to which the call appends ` pc=0x00021a40`, again as today.

The one formatting detail that needs care is the exchange control. The literals show eight hexadecimal digits with leading zeros, so the format has to be `0x{:08x}`: zero must come out as `0x00000000` and `0x301` as `0x00000301`. In the loop, `logical` is a `std::uint16_t` while `dcount` is a `std::uint32_t` member, so the braced initialization widens the value and no narrowing arises. The commas inside the braces are also safe in `EXPECT_EQ`, because they lie within the parentheses of the `tile_line` call.

The aggregate names `std::uint16_t`, `std::uint32_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` rather than rely on other headers to bring them in. No new test is needed, since the existing expectations exercise both the defaults and each member that can differ. What matters is that none of them becomes weaker: the same tiles, numbers, error names and program counters must still be compared in full.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tool_run.hpp"
 #include "vek_exchange/q720.hpp"
@@ -26,6 +28,26 @@
     return text.str();
 }
 
+// The fields of the line that the tool prints for a tile, as far as these tests vary them. The
+// defaults are what a tile shows when nothing is wrong with its exchange.
+struct TileFields {
+    std::uint16_t logical;
+    std::uint16_t physical;
+    int context = 1;
+    std::string ererr = "None";
+    std::uint32_t dcount = 0;
+    std::uint32_t exchange_control = 0;
+};
+
+// The line itself, without its newline and without what --program-counter adds to its end.
+std::string tile_line(const TileFields& fields) {
+    return fmt::format(
+        "logical={} physical={} context={} ererr={} dcount={} exchangeCtl=0x{:08x} "
+        "incomingMuxPair=0 incomingFormat=0",
+        fields.logical, fields.physical, fields.context, fields.ererr, fields.dcount,
+        fields.exchange_control);
+}
+
 // The sim keeps its own copy of the logical-to-physical mapping: each logical tile's incoming
 // dcount is set to its own number by a `tile logical` line, so the tool's line for every tile
 // shows the two copies agree.
@@ -40,9 +62,9 @@
     ASSERT_EQ(printed.size(), vek_exchange::Q720_TILE_COUNT);
     for (std::uint16_t logical = 0; logical < vek_exchange::Q720_TILE_COUNT; ++logical) {
         EXPECT_EQ(printed[logical],
-                  fmt::format("logical={} physical={} context=1 ererr=None dcount={} "
-                              "exchangeCtl=0x00000000 incomingMuxPair=0 incomingFormat=0",
-                              logical, vek_exchange::q720_logical_to_physical(logical), logical));
+                  tile_line({.logical = logical,
+                             .physical = vek_exchange::q720_logical_to_physical(logical),
+                             .dcount = logical}));
     }
     expect_card_unchanged(run);
 }
@@ -53,9 +75,7 @@
     EXPECT_EQ(run.status, 1);
     const auto printed = lines(run.out);
     ASSERT_EQ(printed.size(), 4U);
-    EXPECT_EQ(printed[3],
-              "logical=3 physical=66 context=1 ererr=None dcount=0 exchangeCtl=0x00000000 "
-              "incomingMuxPair=0 incomingFormat=0");
+    EXPECT_EQ(printed[3], tile_line({.logical = 3, .physical = 66}));
     EXPECT_EQ(run.err,
               "Error: read tile 5 INCOMING_MUXPAIR\n\nCaused by:\n"
               "    device timeout: stopping tile context\n");
@@ -68,16 +88,24 @@
                               {"--program-counter", "--tile", "6", "--tile", "480", "--tile", "527",
                                "--tile", "530", "--tile", "950", "--tile", "978"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string fine =
-        "context=1 ererr=None dcount=0 exchangeCtl=0x00000000 incomingMuxPair=0 incomingFormat=0";
     EXPECT_EQ(run.out,
-              "logical=6 physical=192 " + fine + " pc=0x00020000\n" + "logical=480 physical=660 " +
-                  fine + " pc=0x0002c4a0\n" + "logical=527 physical=791 " + fine +
-                  " pc=0x0002c4a0\n" + "logical=530 physical=661 " + fine + " pc=0x0002c4a0\n" +
-                  "logical=950 physical=1000 context=1 ererr=Address dcount=2 "
-                  "exchangeCtl=0x00000301 incomingMuxPair=0 incomingFormat=0 pc=0x00020000\n"
-                  "logical=978 physical=1065 context=2 ererr=Address dcount=2 "
-                  "exchangeCtl=0x00000301 incomingMuxPair=0 incomingFormat=0 pc=0x00021a40\n");
+              tile_line({.logical = 6, .physical = 192}) + " pc=0x00020000\n" +
+                  tile_line({.logical = 480, .physical = 660}) + " pc=0x0002c4a0\n" +
+                  tile_line({.logical = 527, .physical = 791}) + " pc=0x0002c4a0\n" +
+                  tile_line({.logical = 530, .physical = 661}) + " pc=0x0002c4a0\n" +
+                  tile_line({.logical = 950,
+                             .physical = 1000,
+                             .ererr = "Address",
+                             .dcount = 2,
+                             .exchange_control = 0x301}) +
+                  " pc=0x00020000\n" +
+                  tile_line({.logical = 978,
+                             .physical = 1065,
+                             .context = 2,
+                             .ererr = "Address",
+                             .dcount = 2,
+                             .exchange_control = 0x301}) +
+                  " pc=0x00021a40\n");
     expect_card_unchanged(run);
 
     const auto workers = run_tool(example("hung.card"), {"--workers", "--tile", "530"});
